The raw loopback server in the curl request tests always ends its side of the connection straight after its fixed reply. The suite therefore cannot check what happens when an answer begins and then stalls or crawls. The total time limit is meant to cover those cases too, and a box that hangs halfway must not block a caller. Please cover an answer that stops inside its head, one that stops inside its body with and without an announced length, and one that arrives too slowly to finish in time. A slow answer that does finish within the limit should still be accepted whole.

RawServer sends its fixed reply and then calls shutdown with SHUT_WR unconditionally. Whatever bytes a test passes in, the client sees the end of the stream directly after them. That suits odd status lines and cut-off bodies, but it rules out a server that starts to answer and then neither finishes nor goes away.

That gap matters because of what HttpLimits promises. It has a connectTimeout and a totalTimeout, and the comment on HttpRequest says that a request which does not complete within its time limits fails with a numbered error. The curl header maps a reached time limit to kHttpTimedOut. A request that only bounded the wait for the first byte, or only the silence between bytes, would break that promise, and RawServer cannot produce the answers that would reveal it.

Take the reply with Content-Length: 100 and the body "only part". Today the server sends the 9 body bytes and shuts its side, so the client learns at once that 91 bytes will never come. By the header's mapping that is a connection broken during the exchange, which is kInetDownloadFailure. If the same reply is followed by an open, silent connection, the client has no such signal, and only its own limit can end the wait. With a total limit of 200 ms the expected number is kHttpTimedOut.

I give RawServer a second constructor parameter that says what follows the reply, with shutting as its default. Existing constructions with a single argument therefore keep the ending they have now. The three endings are mutually exclusive, so an enum reads better than two bool parameters, and a test table can name the ending beside the reply.

An alternative is an httplib handler that blocks partway through its content. That would need a condition variable and a release step for each case, and it could not easily stop in the middle of a header name. RawServer already writes arbitrary bytes and already waits for the client to hang up, so holding the connection open only means skipping the shutdown call. The existing drain loop then does the waiting.

Trickling needs a loop of its own. It polls the client socket for 20 ms. If nothing arrives, it sends one '.' and goes round again. The poll can also report request bytes, because the server stops reading once it has the end of the head and the body "x" may arrive later. Those bytes have to be read and ignored, otherwise the trickle would turn into a plain hold. When the client closes, recv returns 0 or send fails, and the loop ends. The drain loop after it then finds the same closed connection and ends as well.

The stalling replies stop at different points. One ends inside the header name Content-Length, so the head is incomplete. One ends inside a body of announced length. One is an HTTP/1.0 reply without a length, where only the close of the connection would mark the end of the body. The fourth case trickles: 91 missing bytes at no less than 20 ms each need at least 1,820 ms, far beyond the 200 ms limit. A limit on silence alone would not catch that case, because the line is never quiet for long.

The trickle case also needs a counterpart, since a client that rejected any pause would pass all four. For that I announce 14 bytes, send the 9 of "only part" and let five dots follow. That takes upwards of 100 ms, well inside the 5,000 ms total of QuickLimits, so Send returns true and ResponseText is "only part.....". It also proves that the server really delivers the trickled bytes. More dots may follow before the client hangs up, but they lie beyond the announced length and should not reach the body.

Teardown must not hang. RawServer joins its thread in the destructor, so in both tests the Exchange is declared after the server and is destroyed first. If the client still holds its connection, that is probably when it closes, and the server thread can then return. In the hold case the drain loop also gives up after ten quiet seconds, so a client that ignored its limit would produce a failed check and not a stuck suite.

For the unfinished answers I check that Send returns false and that the number is kHttpTimedOut, because the header states both. I leave out Status and ResponseText after a timeout. The interface comments do not say what they hold then, and whether a partial body is discarded still has to be checked in the implementation. The comment above the shutdown call and the description at the top of the file also need to mention the new endings, since both would otherwise describe only the old behaviour.

@@ -2,7 +2,8 @@
  * Drives the curl-backed request from CreateCurlHttpFactory against loopback servers, checking
  * what goes out on the wire and what comes back through Status, StatusText, ResponseText and
  * Error. LoopbackServer wraps an httplib server for well-formed exchanges. RawServer replays fixed
- * bytes for replies a library would not produce, and UnusedPort yields a port with no listener.
+ * bytes for replies a library would not produce, and can leave the answer hanging or trickling on
+ * after them. UnusedPort yields a port with no listener.
  * SendOnce runs Open, an optional Host header and Send for one request, and keeps the request
  * object so its results can be read afterwards. Every test sets up its servers first, sends, then
  * compares results; no_proxy is set once for the whole suite.
@@ -72,9 +73,14 @@
 // well-behaved server library does not produce.
 class RawServer {
 public:
+    // What follows the reply: kShut ends the answer at once, kHold sends nothing more but keeps
+    // the connection open, and kTrickle sends one '.' after every 20 ms without news from the
+    // client, until the client hangs up.
+    enum class Ending { kShut, kHold, kTrickle };
+
     // Binds to port 0 on loopback so the kernel picks a free port, listens with a backlog of one,
     // then reads the chosen port back with getsockname.
-    explicit RawServer(std::string reply) {
+    explicit RawServer(std::string reply, Ending ending = Ending::kShut) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -85,7 +91,7 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         // The path is fixed, so every exchange with this server goes to /service/soap.
         url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/service/soap";
-        thread_ = std::thread([this, reply = std::move(reply)] {
+        thread_ = std::thread([this, ending, reply = std::move(reply)] {
             pollfd waiting{fd_, POLLIN, 0};
             // Waits up to ten seconds for a client; if none comes the thread ends, so the
             // destructor's join still returns.
@@ -104,9 +110,17 @@
             // test process.
             send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             // Closing with unread bytes would reset the connection under the client, so
-            // say "no more" and wait for the client to hang up.
-            shutdown(client, SHUT_WR);
+            // say "no more" and wait for the client to hang up. The other endings leave out the
+            // "no more", so the client cannot tell that the reply is over.
+            if (ending == Ending::kShut) shutdown(client, SHUT_WR);
             pollfd reading{client, POLLIN, 0};
+            while (ending == Ending::kTrickle) {
+                int ready = poll(&reading, 1, 20);
+                if (ready == 0 && send(client, ".", 1, MSG_NOSIGNAL) == 1) continue;
+                // A request body that comes after the head must not end the trickle.
+                if (ready == 1 && recv(client, buffer, sizeof buffer, 0) > 0) continue;
+                break;
+            }
             // Drains until the client closes (recv returns 0), recv fails, or ten seconds pass
             // with nothing to read.
             while (poll(&reading, 1, 10'000) == 1 && recv(client, buffer, sizeof buffer, 0) > 0) {
@@ -301,6 +315,40 @@
 
     EXPECT_FALSE(exchange.sent);
     EXPECT_EQ(exchange.request->Error().number, kHttpTimedOut);
+}
+
+TEST_F(CurlHttpRequestTest, GivesUpOnAnswersThatBeginButDoNotFinish) {
+    // The trickling body lacks 91 bytes, which take at least 1,820 ms. The line is never quiet for
+    // long, so only a limit on the whole request ends it in time.
+    struct Case {
+        const char* name;
+        std::string reply;
+        RawServer::Ending ending;
+    } cases[] = {
+        {"head stops", "HTTP/1.1 200 OK\r\nContent-Le", RawServer::Ending::kHold},
+        {"body stops", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part",
+         RawServer::Ending::kHold},
+        {"body without length stops", "HTTP/1.0 200 OK\r\n\r\nonly part",
+         RawServer::Ending::kHold},
+        {"body trickles", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part",
+         RawServer::Ending::kTrickle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.reply, c.ending);
+        Exchange exchange = SendOnce({2'000ms, 200ms, 1024}, "POST", server.url, "x");
+        EXPECT_FALSE(exchange.sent);
+        EXPECT_EQ(exchange.request->Error().number, kHttpTimedOut);
+    }
+}
+
+TEST_F(CurlHttpRequestTest, AcceptsASlowAnswerWithinTheTimeLimit) {
+    // Five of the 14 announced bytes trickle in, well within the total limit.
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\nonly part",
+                     RawServer::Ending::kTrickle);
+    Exchange exchange = SendOnce(QuickLimits(), "POST", server.url, "x");
+    EXPECT_TRUE(exchange.sent) << exchange.request->Error().description;
+    EXPECT_EQ(exchange.request->ResponseText(), "only part.....");
 }
 
 TEST_F(CurlHttpRequestTest, RefusesAnswersOverTheSizeLimit) {
